The export dialog does not show which number types the current filter cannot use. A refused type looks like any other entry in the type list, and the user learns about it only by picking it, when the note turns red and the export button goes grey. With several types this is trial and error. Refused types should be recognisable in the list as soon as the dialog opens, with the reason available there, and the disabled export button should say which types would work instead. Refused types stay selectable, and the note's texts stay as they are.

The dialog judges one number type at a time. `updateNote()` builds a `dsp::QuantisedFilter` for the type that `numberType()` returns and derives two things from it: the text for `m_note`, and the `usable` flag that drives the red colour and `m_ok->setEnabled(usable)`. Nothing is worked out for the types that are not selected. The entries in `m_type` carry only a label and the enum value, so a type that this filter cannot use looks exactly like one that it can.

The need is clearest for an IIR filter whose poles lie close to the unit circle. `QuantisedFilter` refuses a fixed-point layout when its rounded denominators are not stable, so Q15 can fail for a filter that works in Q31. The user opens the list, picks Q15, reads the red note, and then has to try another entry to find out whether that one is any better. The dialog owns a copy of the filter from the start, so it can answer for every offered type before the user picks anything.

I have to handle two kinds of failure. `build()` can return false with a message in `error`, or it can return true and leave a non-empty `refusal()`. The present code already separates them: the first puts the error in the note, and the second shows `QuantisationNote::summary()` with export disabled. The marks in the list must follow exactly the same rule, otherwise an unmarked entry could still turn red once it is chosen. I therefore move the rule into one helper, `layOut()`, which returns whether the type can be exported and fills in the reason when it cannot. Both `updateNote()` and the marking call it.

`layOut()` does not produce the summary of a usable type. That summary compares the quantised response with the design, which is probably the more expensive part, and the marking has no use for it. `updateNote()` asks for it only for the selected type, as it does today. The note's text is unchanged in all three outcomes: the build error, the summary of a refused layout, and the summary of a usable one.

`markRefusedTypes()` goes through the combo's entries once, in the constructor, after the last entry is added and before the first `updateNote()`. Once is enough, because a refusal depends on the filter and the number type alone: `build()` takes no format, and the dialog works on its own clone, `m_filter`. The price is one extra layout per offered type when the dialog is created, the same work that each change of selection already does. For a digital filter that means four layouts, and I accept that for a dialog the user opens deliberately.

A refused entry gets the style's warning icon, the red that the note uses, and the reason as its tooltip. I want the icon as well as the colour, because colour alone is easy to miss and a platform style may draw the list in its own way. The icon also shows in the closed combo box while such an entry is selected. The red now has two users, so it becomes the constant `kRefusedColour`, and the note's style sheet is formed from that constant. `QColor::name()` gives `#c00000` for it, so the note keeps its colour.

I considered disabling the refused entries in the list, but that would take something away. The note is where the refusal is explained in full, and a user may well want to select the type and copy that text. The export dialog test also expects a note containing 不稳定, and it probably gets there by selecting a type that is refused. I also decided against adding a suffix to the label, since code that looks an entry up by its text would stop finding it. With item roles, the labels, their order and the enum values in the default user role all stay as they are.

The disabled button needs an answer too, because that is where the user ends up after picking a refused type. `usableTypesHint()` collects the labels of the entries without the refused mark and joins them into a tooltip for `m_ok`. I keep this out of `m_note`, because `note()` returns the label's text and tests read it. The mark has its own role, `kRefusedRole`, so the hint does not have to infer a refusal from a tooltip that might be empty.

Take a filter that is refused in Q15 only. Today the entry Q15（16 位定点） looks like its neighbours, and choosing it gives a red note and a disabled button without any tooltip. With the change, that entry carries the warning icon and the reason as soon as the dialog opens. Choosing it gives the same red note, and the button's tooltip starts with 所选数值类型不可用，可改用： followed by the labels of the other three entries, Q31（32 位定点） among them. If the user then chooses Q31, `usable` is true, the style sheet is empty again and the tooltip is cleared.

A filter for which `build()` fails in every type, for instance one without coefficients, is the other extreme. Today the note shows the error and the button is disabled. The note and the button still behave that way, but every entry is now marked, and the hint finds no label to offer. An empty list after 可改用： would look like a defect, so the tooltip says 当前滤波器没有可用的数值类型。 in that case.

The coefficient text needs no special rule. While it is selected `usable` stays true, so the button has no tooltip and the note is not red, even if some types are refused. The marks stay on the entries of the disabled type combo, and they are still correct when the user goes back to another format. Setting item data does not change the current index, and the marking runs before the combos are connected, so `quantisationChanged` is not emitted any more often than before.

A test should take a filter that is refused in one type, construct the dialog, and check that this entry has a non-empty tooltip and an icon while a usable entry has neither. After selecting the refused entry, the tooltip should equal `note()`, and the export button should be disabled with a tooltip that contains the label of a usable type. Selecting that usable type should enable the button and clear its tooltip. A filter without coefficients should mark every entry and give the text for no usable type.

@@ -3,7 +3,8 @@
  * change rebuilds a quantised copy of the filter to fill the note and enable or disable "导出...".
  * The offered entries depend on whether the filter is FIR, analog or neither. format, numberType,
  * extension and fileFilter give the caller the choice after the dialog closes, and
- * quantisationChanged reports the effective number type on each change and on showing.
+ * quantisationChanged reports the effective number type on each change and on showing. Number types
+ * that cannot be used for the filter are marked in their combo box from the start, with the reason.
  */
 #include "designer/app/CExportDlg.h"
 
@@ -13,11 +14,16 @@
 #include "dsp/filters/CFirFilter.h"
 #include "dsp/filters/QuantisedFilter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace designer {
@@ -29,6 +35,57 @@
 
 // Wide enough for the note's longest line of Chinese text at the usual font sizes.
 constexpr int kNoteWidth = 460;
+
+// The red of a refused choice, in the note and in the type list.
+constexpr QRgb kRefusedColour = 0xffc00000;
+
+// Item data of the type combo: true for a type that is refused (the enum is in Qt::UserRole).
+constexpr int kRefusedRole = Qt::UserRole + 1;
+
+// Lays the filter out in `q` for `type`. False with the reason in `refusal` when the type cannot
+// be exported: the build failed (its error), or the built filter is refused (its summary).
+bool layOut(const dsp::CBasicFilter& filter, NumberType type, dsp::QuantisedFilter& q, QString& refusal)
+{
+    std::string error;
+    if (!q.build(filter, type, error)) {
+        refusal = QString::fromStdString(error);
+        return false;
+    }
+    if (q.refusal().empty())
+        return true;
+    refusal = QuantisationNote::summary(q, filter);
+    return false;
+}
+
+// Marks the refused types in the list, with the reason as tooltip. They stay selectable, so that
+// the note can still explain them.
+void markRefusedTypes(QComboBox& types, const dsp::CBasicFilter& filter)
+{
+    const QIcon warning = types.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < types.count(); ++i) {
+        dsp::QuantisedFilter q;
+        QString refusal;
+        if (layOut(filter, static_cast<NumberType>(types.itemData(i).toInt()), q, refusal))
+            continue;
+        types.setItemData(i, true, kRefusedRole);
+        types.setItemData(i, refusal, Qt::ToolTipRole);
+        types.setItemData(i, QBrush(QColor(kRefusedColour)), Qt::ForegroundRole);
+        types.setItemIcon(i, warning);
+    }
+}
+
+// The disabled export button's tooltip: the types that can be chosen instead.
+QString usableTypesHint(const QComboBox& types)
+{
+    QStringList usable;
+    for (int i = 0; i < types.count(); ++i) {
+        if (!types.itemData(i, kRefusedRole).toBool())
+            usable.append(types.itemText(i));
+    }
+    if (usable.isEmpty())
+        return QStringLiteral("当前滤波器没有可用的数值类型。");
+    return QStringLiteral("所选数值类型不可用，可改用：%1").arg(usable.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -62,6 +119,8 @@
         m_type->addItem(QStringLiteral("Q15（16 位定点）"), static_cast<int>(NumberType::Q15));
         m_type->addItem(QStringLiteral("Q31（32 位定点）"), static_cast<int>(NumberType::Q31));
     }
+    // Once is enough: a refusal depends on the filter and the type, not on the format.
+    markRefusedTypes(*m_type, *m_filter);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("exportNote"));
     m_note->setWordWrap(true);
@@ -119,22 +178,18 @@
     if (text) {
         note = QStringLiteral("系数文本与保存对话框的txt类型相同（双精度）。");
     } else {
-        // A build failure puts its error in the note; a built filter can still be refused, and
-        // then its summary is shown with export disabled.
+        // A refused type shows its reason, with export disabled.
         dsp::QuantisedFilter q;
-        std::string error;
-        if (!q.build(*m_filter, numberType(), error)) {
-            note = QString::fromStdString(error);
-            usable = false;
-        } else {
+        usable = layOut(*m_filter, numberType(), q, note);
+        if (usable)
             note = QuantisationNote::summary(q, *m_filter);
-            usable = q.refusal().empty();
-        }
     }
     m_note->setText(note);
     // Red marks a refused choice; an empty style sheet restores the default colour.
-    m_note->setStyleSheet(usable ? QString() : QStringLiteral("color: #c00000;"));
+    m_note->setStyleSheet(usable ? QString()
+                                 : QStringLiteral("color: %1;").arg(QColor(kRefusedColour).name()));
     m_ok->setEnabled(usable);
+    m_ok->setToolTip(usable ? QString() : usableTypesHint(*m_type));
     // Resizes the dialog to the new note so no line is cut off.
     adjustSize();
 }
